The text reader of the Point test type accepts any character between its two numbers. "3;4" and even "3.5,1" read back as points instead of being refused, and a failed read can leave the target half overwritten. A wrong separator should be an error, and a failed read should keep the old value. Otherwise the tests can miss text that Point never writes.

The `operator<<` of `Point` writes `p.x`, a comma and `p.y`. The `operator>>` extracts an int, one char and another int, but it never looks at the char, even though the variable is named `comma`. The stream therefore fails only when one of the extractions fails. The existing check with "3,x" covers exactly that kind of failure, so the ignored separator goes unnoticed.

For "3;4", the present reader stores 3, takes ';' as the separator, stores 4 and reports success, so the result is `Point{3, 4}`. For "3.5,1" it is worse: the first int stops at the '.', the '.' passes as the separator, and 5 becomes `y`. The result is `Point{3, 5}`, with ",1" left unread. With a test on the separator, both inputs set `failbit`. The primary `Read<T>` in the library checks `is.fail()` after the extraction and throws, so both give the same "Could not read (anonymous namespace)::Point from text" error as "3,x" does.

The second weakness is that the extraction writes straight into `p`. With "3,x", `p.x` is already 3 by the time the second number fails, so a `Point{1, 2}` that was there before is lost. Checking the separator alone would make this more common, because both members would be overwritten before the char is rejected. I therefore read into a local `Point` and assign it to `p` only once both numbers and the comma are in place. Checking the separator between the two extractions would also catch ';', but it would still leave `p.x` changed. The local value solves both problems in one step.

Setting `failbit` is the right way to report the error, because it is how stream operators signal bad input and `Read<T>` already relies on it. Throwing from the operator would bypass that path and its message. Blanks around the comma are still skipped by formatted extraction, and characters after the second number stay in the stream, as is usual for an extraction operator. I leave both alone, since the reader only has to recognise the form up to its last number. The comment above the operator mentions only a bad number after the separator, so it has to describe the wider rule.

The tests should keep "3,x" and add other separators, the decimal first number, and texts that stop after the comma or after the first number. A vector of points is worth one check too: sequences are read word by word through the same reader, so "1,2 3;4" must fail as a whole instead of giving two points. Finally, an `Any::Impl<Point>` that holds `Point{1, 2}` should still hold it after `read_from_stream` fails on "3;4" and on "3,x". That pins down the unchanged target for both a wrong separator and a bad number.

@@ -47,11 +47,19 @@
 std::ostream& operator<<(std::ostream& os, const Point& p) {
     return os << p.x << ',' << p.y;
 }
-// Reads the form written above; if the text after the separator is not a number the stream fails,
-// which Any reports as "Could not read (anonymous namespace)::Point from text" for "3,x".
+// Reads the form written above. A missing number or a separator other than ',' fails the stream
+// and leaves `p` as it was; Any reports "Could not read (anonymous namespace)::Point from text",
+// for "3,x" and "3;4" alike.
 std::istream& operator>>(std::istream& is, Point& p) {
-    char comma = 0;
-    return is >> p.x >> comma >> p.y;
+    Point read;
+    char separator = 0;
+    if (!(is >> read.x >> separator >> read.y))
+        return is;
+    if (separator != ',')
+        is.setstate(std::ios_base::failbit);
+    else
+        p = read;
+    return is;
 }
 
 
@@ -329,8 +337,23 @@
     // as<> does no conversion; it needs the exact held type, so an int cannot be taken as int64_t.
     expect_error([] { (void)Any(5).as<int64_t>(); }, "Bad as from: int to: long");
     expect_error([] { (void)Any("xyz").read_any_as<void*>(); }, "Could not read void* from text");
-    expect_error([] { (void)Any("3,x").read_any_as<Point>(); },
-                 "Could not read (anonymous namespace)::Point from text");
+    // A point needs two numbers with a comma between them. In "3.5,1" the first number ends at the
+    // '.', which is not a comma.
+    const std::string bad_point = "Could not read (anonymous namespace)::Point from text";
+    for (const char* text : {"3,x", "3;4", "3:4", "3.5,1", "3,", "3"}) {
+        SCOPED_TRACE(text);
+        expect_error([&] { (void)Any(text).read_any_as<Point>(); }, bad_point);
+    }
+    // One bad point fails the whole sequence.
+    expect_error([] { (void)Any("1,2 3;4").read_any_as<std::vector<Point>>(); }, bad_point);
+    // A failed read keeps the point held before, with neither member overwritten.
+    Any::Impl<Point> holder(Point{1, 2});
+    for (const char* text : {"3;4", "3,x"}) {
+        SCOPED_TRACE(text);
+        std::istringstream is(text);
+        expect_error([&] { holder.read_from_stream(is); }, bad_point);
+        EXPECT_EQ(holder.value(), (Point{1, 2}));
+    }
 }
 
 TEST(Any, HolderOperations) {
